The shader tests check uploads of the built-ins almost entirely through one text that declares them all, with every dirty bit set. A built-in that reacts to a neighbour's bit, or drags another one along, could pass unnoticed. The tests should exercise each built-in on its own, in the vertex and in the pixel stage, and check that dirty bits select the right uploads. They should also pin down sampler numbering, plain globals, a colour used by both stages under different references, and what GoLive does before its callback runs. All present checks stay.

The central upload test declares twenty built-ins and two samplers in one vertex text, sets mDirty to 0xFFFFFFFF and calls Rehup(0). It then compares the order of the uploads and looks for thirteen exact records. This is a good check of order and values, but it is a weak check of the conditions under which an upload happens. Each bit in the stage mask is set and each dirty bit is set, so any condition built from those bits is true.

Take gG.saturation as an example. Suppose the code that uploads it tested the bit of gG.flags by mistake. With the present text both bits are set, the record "Float:119:0.75" still appears in its usual position, and the test passes. If gG.saturation is declared alone, the same mistake leaves just "SetShader:7" in core.calls. A test that expects two records then fails and names the built-in.

The obvious remedy is to load one built-in at a time. That needs three facts for each of them: how it is declared, which reference the backend answers, and what its upload looks like. Today these facts live in three separate lists: the literal kAllBuiltins, the names array in GiveReferences and the values vector in the upload test. A fourth list for the new tests would make it easy for them to drift apart, so I put the facts into one table and derive the rest from it.

The text assembled from the table has to be the same one that kAllBuiltins spells out, with the magic in front and the samplers S0 and S1 at the end. The references keep their numbers as well, so W stays 100, Col stays 109 and the samplers stay 120 and 121. The comparison of kinds in the upload test depends on those numbers and needs no adjustment.

The nine matrices need special treatment in the table. The recording backend writes two elements of a matrix after its reference, and these tests do not set the matrices. I therefore store the record only up to the colon after the reference and compare it as a prefix. All other built-ins have complete records, and those are compared exactly, as the present values vector does.

The Graphics state behind those records is also set inside the upload test: 42 updates, a page of 801 by 601, a z bias of 2 and so on. Several tests need it now, so it moves into the fixture. The odd page size keeps its purpose, because the resolution record must still end in 400:300, the halves rounded down.

The first new test asks whether bits and slots are distinct. For each built-in it checks that the stage mask has exactly one bit, that no earlier built-in had that bit, and that its reference sits in a slot no earlier one used. The pixel stage must give the same bit, since one mDirty serves both stages. After the loop all twenty slots must be taken, and the one bit left over from 0x3FFFF7 must be the samplers' bit.

The second new test checks the upload itself. It loads each built-in alone, first as the vertex text and then as the pixel text, sets every dirty bit and uploads that stage. The result must be "SetShader:7" followed by the single matching record. For gG.zbias that record is "Float:110:2". A stray upload of an undeclared built-in would make the list longer, so the size is asserted before the second entry is read.

Dirty bits need the opposite arrangement: everything declared and one bit set. For gG.zbias I expect four records: SetShader, "Float:110:2", "Float:116:42" and the resolution. Time and resolution appear because they follow the stage mask, which an existing test already states in its name. I leave those two out of the loop as starting points, because their own dirty bits are not what triggers them.

For the matrices I set all nine bits together rather than one after another. A matrix and its N companion may well be marked as a pair, and I do not want the test to decide whether one can be dirty without the other. The combined case still shows what matters: nine matrix records, plus SetShader, time and resolution, so twelve in total. No colour or sampler may slip in.

Samplers follow a different rule, so they get their own case instead of a row in the table. What they receive is their position in the sampler list. The present text declares S0 before S1, so the position and the digit in the name agree, and a mix-up of the two would go unseen. Declaring S1 first separates them: the expected records are "Int:121:0" and then "Int:120:1". Next to it, a plain float global must leave both stage masks at zero and cause no upload even when every dirty bit is set.

Both stages can use the same built-in under different names, and then each stage has its own reference. I declare the colour as VC with 201 and as PC with 202. Rehup(0) must send 201 alone, and Rehup(1) must still send 202 afterwards, because uploading one stage must not clear the shared mask. The call without an argument sends both and leaves mDirty at 0, so repeating it records nothing. The shader is a local, so g.mShader is reset at the end of the test.

GoLive is documented to load when needed, mark everything dirty, upload, clear the mask and then run the callback. To observe that order, the callback itself records mDirty and the number of colour uploads so far. CountingShader always loads a text without built-ins, so I let a test choose its text, with the present text as the default. A combined text puts the colour into both stages, hence two uploads each time, while the load count stays at 1 on the second call.

The upload test uses std::find, so I include the algorithm header directly, along with the headers for the integer type and the set. I considered asking ShaderBuiltin for the bits and slots, but then the tests would compare the program with its own table. Reading mMask and mSlot after a real load checks the path that an upload depends on. Failures inside the loops carry the type, and where it matters the stage, so a broken built-in can be identified without a debugger.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     // it still exists.
     void TearDown() override { g.SetBackend(nullptr); }
 
+    // Gives the source of every built-in that is not a matrix the value that kBuiltins expects in
+    // its upload.
+    void FillBuiltinSources() {
+        host.updates = 42;
+        // Odd sizes show that the halves are rounded down: 801 and 601 give 400 and 300.
+        g.mPageSize = Graphics::IntSize{801, 601};
+        g.SetColor(0.5f, 0.25f, 1, 1);
+        g.mZBias = 2;
+        g.mAlphaThreshold = 0.5f;
+        g.mSaturation = 0.75f;
+        g.mLookAt = Vector(1, 2, 3);
+        // Bit 0 is clear in 6, so the resolution comes from the page size and not from the render
+        // target.
+        g.mRenderFlags = 6;
+        g.SetShaderData(0, 1, 0, 0, 0);
+        g.SetShaderData(1, 2, 0, 0, 0);
+        g.SetShaderData(2, 3, 0, 0, 0);
+    }
+
     Graphics g;
     ShaderBackend core;
     AppLink link{&g};
@@ -63,21 +85,78 @@
     ScopedHost scopedHost{&host};
 };
 
-// Every built-in, in the vertex stage, each with its own reference.
-const char* const kAllBuiltins =
-    "global { worldmatrix W; viewmatrix V; projectionmatrix P; worldmatrixn WN; viewmatrixn VN; "
-    "projectionmatrixn PN; combomatrix C; billboardmatrix B; worldviewmatrix WV; gG.color Col; gG.zbias Z; "
-    "gG.alphathreshold A; gG.shaderdata0 D0; gG.shaderdata1 D1; gG.shaderdata2 D2; gG.lookat L; gG.time T; "
-    "gG.resolution R; gG.flags F; gG.saturation Sat; sampler S0; sampler S1; }";
-
-// Gives the names consecutive references from 100 in list order, so W is 100, Col is 109 and S1 is
-// 121. For the built-ins whose slots are checked here, the reference is the slot number plus 100,
-// for example slot 13 and 113 for D1.
+// One built-in of the meta-language: its type, the name the tests declare it under, the reference
+// the backend answers for that name, and the record of its upload once FillBuiltinSources has run.
+// The record of a matrix ends after its reference, because the tests do not set its elements.
+struct Builtin {
+    const char* type;
+    const char* name;
+    int reference;
+    const char* upload;
+};
+
+// Where a test names a slot by number, the reference is that number plus 100, for example slot 13
+// and 113 for D1.
+const Builtin kBuiltins[] = {
+    {"worldmatrix", "W", 100, "Matrix:100:"},
+    {"viewmatrix", "V", 101, "Matrix:101:"},
+    {"projectionmatrix", "P", 102, "Matrix:102:"},
+    {"worldmatrixn", "WN", 103, "Matrix:103:"},
+    {"viewmatrixn", "VN", 104, "Matrix:104:"},
+    {"projectionmatrixn", "PN", 105, "Matrix:105:"},
+    {"combomatrix", "C", 106, "Matrix:106:"},
+    {"billboardmatrix", "B", 107, "Matrix:107:"},
+    {"worldviewmatrix", "WV", 108, "Matrix:108:"},
+    {"gG.color", "Col", 109, "Float:109:0.5:0.25:1:1"},
+    {"gG.zbias", "Z", 110, "Float:110:2"},
+    {"gG.alphathreshold", "A", 111, "Float:111:0.5"},
+    {"gG.shaderdata0", "D0", 112, "Float:112:1:0:0:0"},
+    {"gG.shaderdata1", "D1", 113, "Float:113:2:0:0:0"},
+    {"gG.shaderdata2", "D2", 114, "Float:114:3:0:0:0"},
+    {"gG.lookat", "L", 115, "Float:115:1:2:3"},
+    {"gG.time", "T", 116, "Float:116:42"},
+    {"gG.resolution", "R", 117, "Float:117:801:601:400:300"},
+    {"gG.flags", "F", 118, "Int:118:6"},
+    {"gG.saturation", "Sat", 119, "Float:119:0.75"},
+};
+
+// The backend knows every name of the table and two samplers behind them.
 void GiveReferences(ShaderBackend& core) {
-    const char* names[] = {"W", "V",  "P",  "WN", "VN", "PN", "C", "B", "WV",  "Col", "Z",
-                           "A", "D0", "D1", "D2", "L",  "T",  "R", "F", "Sat", "S0",  "S1"};
-    int ref = 100;
-    for (const char* name : names) core.refs[name] = ref++;
+    for (const Builtin& b : kBuiltins) core.refs[b.name] = b.reference;
+    core.refs["S0"] = 120;
+    core.refs["S1"] = 121;
+}
+
+// A stage text that declares every built-in and both samplers.
+std::string AllBuiltins() {
+    std::string text = "#KLSLglobal { ";
+    for (const Builtin& b : kBuiltins) text += std::string(b.type) + " " + b.name + "; ";
+    return text + "sampler S0; sampler S1; }";
+}
+
+// A stage text that declares one built-in and nothing else.
+std::string OnlyBuiltin(const Builtin& b) { return std::string("#KLSLglobal { ") + b.type + " " + b.name + "; }"; }
+
+// Loads the text as one stage (0 vertex, 1 pixel) and leaves the other stage empty.
+void LoadStage(Shader& shader, int stage, const std::string& text) {
+    if (stage == 0)
+        shader.Load(String(text.c_str()), String());
+    else
+        shader.Load(String(), String(text.c_str()));
+}
+
+// The stage mask of a shader that declares this built-in alone.
+uint32_t MaskOf(const Builtin& b) {
+    Shader shader;
+    LoadStage(shader, 0, OnlyBuiltin(b));
+    return shader.mStages[0].mMask;
+}
+
+bool IsMatrix(const Builtin& b) { return std::string(b.upload).rfind("Matrix:", 0) == 0; }
+
+// A matrix is recognised by its reference, any other built-in by the whole record.
+bool IsUploadOf(const Builtin& b, const std::string& call) {
+    return IsMatrix(b) ? call.rfind(b.upload, 0) == 0 : call == b.upload;
 }
 
 // The backend's handle is left at its default, so the shader counts as loaded while its handle is
@@ -173,25 +252,12 @@
     GiveReferences(core);
     Shader shader;
     shader.mStage = 0;
-    shader.Load(String("#KLSL") + kAllBuiltins, String());
+    LoadStage(shader, 0, AllBuiltins());
     // Twenty built-ins with a bit each, plus one bit shared by both samplers, make 21 bits:
     // 0x3FFFFF without 0x8.
     EXPECT_EQ(shader.mStages[0].mMask, 0x3FFFF7u);
     EXPECT_EQ(shader.mStages[1].mMask, 0u);
-    host.updates = 42;
-    // Odd sizes show that the halves are rounded down: 801 and 601 give 400 and 300.
-    g.mPageSize = Graphics::IntSize{801, 601};
-    g.SetColor(0.5f, 0.25f, 1, 1);
-    g.mZBias = 2;
-    g.mAlphaThreshold = 0.5f;
-    g.mSaturation = 0.75f;
-    g.mLookAt = Vector(1, 2, 3);
-    // Bit 0 is clear in 6, so the resolution comes from the page size and not from the render
-    // target.
-    g.mRenderFlags = 6;
-    g.SetShaderData(0, 1, 0, 0, 0);
-    g.SetShaderData(1, 2, 0, 0, 0);
-    g.SetShaderData(2, 3, 0, 0, 0);
+    FillBuiltinSources();
     core.calls.clear();
     // With every dirty bit set, the stage mask alone decides what is uploaded.
     shader.mDirty = 0xFFFFFFFFu;
@@ -208,14 +274,14 @@
                                                "Float:109",   "Float:110",  "Float:112",  "Float:113",  "Float:114",
                                                "Float:115",   "Float:111",  "Int:118",    "Float:119",  "Float:116",
                                                "Float:117",   "Int:120",    "Int:121"}));
-    const std::vector<std::string> values{
-        "Float:109:0.5:0.25:1:1",    "Float:110:2",   "Float:112:1:0:0:0", "Float:113:2:0:0:0", "Float:114:3:0:0:0",
-        "Float:115:1:2:3",           "Float:111:0.5", "Int:118:6",         "Float:119:0.75",    "Float:116:42",
-        "Float:117:801:601:400:300", "Int:120:0",     "Int:121:1"};
-    // The order is settled above, so this only looks for the exact values. The samplers receive
-    // their list index, 0 and 1.
-    for (const std::string& v : values)
-        EXPECT_NE(std::find(core.calls.begin(), core.calls.end(), v), core.calls.end()) << v;
+    // The order is settled above, so this only looks for the records of the table. The samplers
+    // receive their list index, 0 and 1.
+    for (const Builtin& b : kBuiltins)
+        EXPECT_TRUE(std::any_of(core.calls.begin(), core.calls.end(),
+                                [&](const std::string& c) { return IsUploadOf(b, c); }))
+            << b.upload;
+    for (const char* sampler : {"Int:120:0", "Int:121:1"})
+        EXPECT_NE(std::find(core.calls.begin(), core.calls.end(), sampler), core.calls.end()) << sampler;
 }
 
 // Declares the companions without their main built-ins, to prove that each has a mask bit and slot
@@ -237,6 +303,119 @@
     for (int slot : {1, 2, 12}) EXPECT_EQ(stage.mSlot[slot], 0) << slot;
 }
 
+TEST_F(ShaderTest, EveryBuiltinHasABitAndASlotOfItsOwn) {
+    core.handle = 7;
+    GiveReferences(core);
+    uint32_t seenBits = 0;
+    std::set<int> seenSlots;
+    for (const Builtin& b : kBuiltins) {
+        SCOPED_TRACE(b.type);
+        Shader vertex;
+        LoadStage(vertex, 0, OnlyBuiltin(b));
+        const uint32_t mask = vertex.mStages[0].mMask;
+        // Exactly one bit, and one that no earlier built-in had.
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & (mask - 1), 0u);
+        EXPECT_EQ(seenBits & mask, 0u);
+        seenBits |= mask;
+        EXPECT_EQ(vertex.mStages[1].mMask, 0u);
+        // Undeclared slots stay 0, so the slot in use is the one that holds the reference.
+        for (int slot = 0; slot < 20; ++slot) {
+            if (vertex.mStages[0].mSlot[slot] == 0) continue;
+            EXPECT_EQ(vertex.mStages[0].mSlot[slot], b.reference) << slot;
+            EXPECT_TRUE(seenSlots.insert(slot).second) << slot;
+        }
+        // One dirty mask serves both stages, so the pixel stage must use the same bit.
+        Shader pixel;
+        LoadStage(pixel, 1, OnlyBuiltin(b));
+        EXPECT_EQ(pixel.mStages[1].mMask, mask);
+        EXPECT_EQ(pixel.mStages[0].mMask, 0u);
+    }
+    EXPECT_EQ(seenSlots.size(), 20u);
+    // The bit that is left of the full mask belongs to the samplers.
+    Shader sampler;
+    LoadStage(sampler, 0, "#KLSLglobal { sampler S0; }");
+    EXPECT_EQ(sampler.mStages[0].mMask, 0x3FFFF7u & ~seenBits);
+}
+
+// With every dirty bit set, a condition on a neighbour's bit shows up here as a missing or an
+// additional record.
+TEST_F(ShaderTest, ABuiltinDeclaredAloneUploadsNothingElse) {
+    core.handle = 7;
+    GiveReferences(core);
+    FillBuiltinSources();
+    for (const Builtin& b : kBuiltins) {
+        for (int stage = 0; stage < 2; ++stage) {
+            SCOPED_TRACE(std::string(b.type) + " in stage " + std::to_string(stage));
+            Shader shader;
+            LoadStage(shader, stage, OnlyBuiltin(b));
+            core.calls.clear();
+            shader.mDirty = 0xFFFFFFFFu;
+            shader.Rehup(stage);
+            ASSERT_EQ(core.calls.size(), 2u);
+            EXPECT_EQ(core.calls[0], "SetShader:7");
+            EXPECT_TRUE(IsUploadOf(b, core.calls[1])) << core.calls[1];
+        }
+    }
+}
+
+// The opposite case: everything is declared, and the dirty bits select.
+TEST_F(ShaderTest, DirtyBitsSelectAmongAllBuiltins) {
+    core.handle = 7;
+    GiveReferences(core);
+    FillBuiltinSources();
+    Shader shader;
+    LoadStage(shader, 0, AllBuiltins());
+    uint32_t matrices = 0;
+    for (const Builtin& b : kBuiltins) {
+        SCOPED_TRACE(b.type);
+        const uint32_t bit = MaskOf(b);
+        if (IsMatrix(b)) {
+            matrices |= bit;
+            continue;
+        }
+        // Time and resolution come along with every other upload instead of waiting for their bits.
+        if (b.reference == 116 || b.reference == 117) continue;
+        core.calls.clear();
+        shader.mDirty = bit;
+        shader.Rehup(0);
+        EXPECT_EQ(core.calls, (std::vector<std::string>{"SetShader:7", b.upload, "Float:116:42",
+                                                        "Float:117:801:601:400:300"}));
+    }
+    // The matrices as a group: nine of them, the shader, time and resolution.
+    core.calls.clear();
+    shader.mDirty = matrices;
+    shader.Rehup(0);
+    EXPECT_EQ(core.Starting("Matrix").size(), 9u);
+    EXPECT_EQ(core.calls.size(), 12u);
+}
+
+// S1 is declared first, so the list index and the digit in the name differ.
+TEST_F(ShaderTest, SamplersUploadTheirListIndex) {
+    core.handle = 7;
+    GiveReferences(core);
+    Shader shader;
+    LoadStage(shader, 0, "#KLSLglobal { sampler S1; sampler S0; }");
+    core.calls.clear();
+    shader.mDirty = 0xFFFFFFFFu;
+    shader.Rehup(0);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"SetShader:7", "Int:121:0", "Int:120:1"}));
+}
+
+TEST_F(ShaderTest, PlainGlobalsAreNotUploaded) {
+    core.handle = 7;
+    core.refs = {{"k", 12}};
+    Shader shader;
+    shader.Load(String("global { float k; }"));
+    EXPECT_EQ(shader.mStages[0].mMask, 0u);
+    EXPECT_EQ(shader.mStages[1].mMask, 0u);
+    core.calls.clear();
+    shader.mDirty = 0xFFFFFFFFu;
+    shader.Rehup(0);
+    shader.Rehup(1);
+    EXPECT_EQ(core.calls, std::vector<std::string>());
+}
+
 TEST_F(ShaderTest, TimeAndResolutionFollowTheStageMaskNotTheDirtyBits) {
     core.handle = 7;
     GiveReferences(core);
@@ -268,7 +447,7 @@
     core.handle = 7;
     GiveReferences(core);
     Shader shader;
-    shader.Load(String("#KLSL") + kAllBuiltins, String());
+    LoadStage(shader, 0, AllBuiltins());
     core.calls.clear();
     shader.DrawShape(nullptr, 3);
     EXPECT_EQ(g.mShader, &shader);
@@ -300,12 +479,14 @@
     void Load() override {
         ++loads;
         // The base class is named because declaring Load() here hides its other overloads.
-        Shader::Load(String("global { float k; }"));
+        Shader::Load(String(text));
     }
     int StreamShape(IOBuffer& stream, QuadT<KespPoint>* uv) override {
         streamedAt = stream.mCursor;
         return 77;
     }
+    // The combined text that Load() hands over; a test may replace it before the first load.
+    const char* text = "global { float k; }";
     int loads = 0;
     int streamedAt = -1;
 };
@@ -319,6 +500,71 @@
     EXPECT_EQ(shader.CreateShape(nullptr, 4, nullptr, 6), 3);
     EXPECT_EQ(shader.loads, 1);
     EXPECT_EQ(core.Starting("CreateShaderShape"), std::vector<std::string>(2, "CreateShaderShape:7:4:6"));
+}
+
+// Both stages use the colour, each under its own name and therefore with its own reference.
+TEST_F(ShaderTest, StagesUploadTheSameBuiltinSeparately) {
+    core.handle = 7;
+    core.refs = {{"VC", 201}, {"PC", 202}};
+    Shader shader;
+    shader.Load(String("#KLSLglobal { gG.color VC; }"), String("#KLSLglobal { gG.color PC; }"));
+    EXPECT_EQ(shader.mStages[0].mSlot[9], 201);
+    EXPECT_EQ(shader.mStages[1].mSlot[9], 202);
+    g.SetColor(0.5f, 0.25f, 1, 1);
+    g.mShader = &shader;
+    core.calls.clear();
+    shader.mDirty = 0x800;
+    shader.Rehup(0);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"SetShader:7", "Float:201:0.5:0.25:1:1"}));
+    // One stage leaves the dirty mask alone, or the other stage would miss the colour.
+    core.calls.clear();
+    shader.Rehup(1);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"SetShader:7", "Float:202:0.5:0.25:1:1"}));
+    core.calls.clear();
+    shader.Rehup();
+    EXPECT_EQ(core.Starting("Float"),
+              (std::vector<std::string>{"Float:201:0.5:0.25:1:1", "Float:202:0.5:0.25:1:1"}));
+    EXPECT_EQ(shader.mDirty, 0u);
+    // Clean now, so a repetition records nothing.
+    core.calls.clear();
+    shader.Rehup();
+    EXPECT_EQ(core.calls, std::vector<std::string>());
+    g.mShader = nullptr;
+}
+
+// The callback notes what it finds, which shows that the load, the uploads and the clearing of the
+// dirty mask are done by then.
+TEST_F(ShaderTest, GoLiveLoadsAndUploadsBeforeTheCallback) {
+    core.handle = 7;
+    GiveReferences(core);
+    CountingShader shader;
+    shader.text = "global { gG.color Col; }";
+    int runs = 0;
+    Shader* argument = nullptr;
+    uint32_t dirtyThen = 1;
+    std::vector<std::string> uploadsThen;
+    shader.mGoLiveCallback = [&](Shader* s) {
+        ++runs;
+        argument = s;
+        dirtyThen = s->mDirty;
+        uploadsThen = core.Starting("Float");
+    };
+    g.mShader = &shader;
+    // A combined text declares the colour in both stages, which makes two uploads.
+    const std::vector<std::string> expected(2, "Float:109:1:1:1:1");
+    shader.GoLive();
+    EXPECT_EQ(shader.loads, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(argument, &shader);
+    EXPECT_EQ(dirtyThen, 0u);
+    EXPECT_EQ(uploadsThen, expected);
+    // The second time nothing is loaded, but everything is uploaded again.
+    core.calls.clear();
+    shader.GoLive();
+    EXPECT_EQ(shader.loads, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(uploadsThen, expected);
+    g.mShader = nullptr;
 }
 
 TEST_F(ShaderTest, NoShadersEmptiesTheFormatListAndStaysUnloaded) {
